Within a single TranslateForm or TranslateApplication pass, some texts are looked up again after they have already been translated. With the pairs Edit=Change and Change=Modify, an action named "Edit" becomes "Change" but its tooltip reads "Modify", and a menu titled "Edit" ends up as "Modify". A translation file is then wrong whenever one value is also a key.

Look every text up as it reads when the pass starts. A tooltip that an action takes from its text should keep following that text. Leave texts without a translation unwritten. A later pass may still look up translated texts.

The present TranslateForm reads, looks up and writes each text in one step, then moves to the next widget or action. That is only correct if writing one text never changes another that the same pass still has to read. Qt breaks this assumption in several places, because a number of its properties are two views of the same string.

The clearest case is in the action loop. It calls setText with the translation and then reads action->toolTip(). When an action has no tooltip of its own, QAction::toolTip returns one made from its text, with the mnemonic ampersand stripped. The isEmpty check therefore does not separate a tooltip that was set from one that is derived, although the comment above the loop says tips are translated only when set.

Take the pairs Edit=Change and Change=Modify, and an action with the text "Edit" and no tooltip. Today setText receives "Change", toolTip() then returns "Change", the lookup gives "Modify", and setToolTip stores that. The action reads "Change" while its tooltip reads "Modify". Even without the second pair, setToolTip stores a derived string as an explicit one, so a later setText on that action no longer updates the tooltip.

Menus and tool boxes have the same fault. QMenu keeps its title as the text of its menu action, and that action is a child of the menu, so findChildren<QAction*> returns it after the widget loop has already called setTitle. With the same two pairs, a menu titled "Edit" becomes "Change" in the first loop and "Modify" in the second. QToolBox shows each item text on an internal button parented to the tool box, and the widget loop reaches that button after the tool box itself.

I could special-case each of these: skip menu actions, skip buttons whose parent is a QToolBox, and compare tooltips by hand. That ties the code to Qt internals one widget at a time, and the next shared property would bring the fault back. The common cause is that reads and writes are interleaved, so I prefer to separate them. The pass first looks up all its texts and then writes the replacements.

TTextChanges holds that state. Add reads a text, calls TLanguage::Translate, and keeps the old text, the new text and the two accessors only when the translation differs. Most widgets can pass a getter and a setter as member pointers, while tabs, tool box items and tree items need an index or an item, so they pass lambdas. Apply then runs in the order in which the texts were added, which is the order the present code writes them.

Separating the phases is not enough on its own, because a replacement can be out of date by the time it is written. Suppose an action reads "&Save", its derived tooltip reads "Save", and the table holds &Save=&Speichern and Save=Sichern. Both lookups succeed during collection, but once setText has run the tooltip already reads "Speichern". Apply therefore writes a replacement only if the text still reads as it did when it was looked up. The derived tooltip fails that comparison and keeps following the action, while an explicit tooltip passes it and is translated.

The same comparison settles the other shared texts. In the menu example, setTitle makes the menu action read "Change", so the queued replacement for "Edit" on that action is skipped. If an action's text has no translation but its derived tooltip does, the text does not move, the comparison holds, and the tooltip is still translated as it is today.

Not writing unchanged texts has a visible effect on line edits. QLineEdit::setText moves the cursor to the end and clears the undo history even if the string is the same, so today a pass disturbs every edit field it meets. With the new lines only a field or placeholder that has a translation is written. The isEmpty checks on tooltips and status tips become unnecessary, since the translation of an empty text is empty and Add drops it.

Tree items gain something too. The present loop calls setText on an item while a QTreeWidgetItemIterator is walking the tree, and with sorting enabled on that column the item can move, so the iterator may miss items or meet them twice. Collecting item pointers first leaves the tree still during the walk. The cost is that pointers are held a little longer, so a handler that deletes tree items in response to a text change would be a problem; I do not expect one, but it is worth checking.

TranslateApplication needs the same treatment across windows, not just within each one. A tool button in one parentless window can show an action that belongs to another, so translating the windows one after the other could look that text up twice. I collect all parentless windows into one TTextChanges and apply it once. The public signatures stay as they are, so the dialogs that call TranslateForm(this) and the main form that calls TranslateApplication need no changes. Two separate passes over one window still look up translated texts, and the comment at the top of the file continues to say so.

A test should load a small file with Edit=Change and Change=Modify, then translate a form holding an action, a menu and a tool box item, all reading "Edit". Each should read "Change", and so should the action's tooltip, which should also follow a later setText. An explicit tooltip "Edit" on another action should become "Change". I would also pin down that a line edit without a translation keeps its cursor position, and that a sorted tree has every first-column text translated once.

@@ -3,8 +3,9 @@
  * INI-style file, and applies it to the visible texts of windows. LoadTranslation replaces the
  * list and Translate looks a text up in it. TranslateForm walks a window's child widgets and
  * actions and rewrites each text in place, and TranslateApplication does this for every parentless
- * top-level window. Lookup is by the text currently shown, so a second pass looks up texts that
- * are already translated.
+ * top-level window. A pass looks all its texts up before it writes the first one, so it never looks
+ * up its own translations. Lookup is by the text currently shown, so a second pass looks up texts
+ * that are already translated.
  */
 #include "gui/app/TLanguage.h"
 
@@ -21,6 +22,8 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <functional>
 
 // A function-local static, built on first use and shared by every caller.
 QList<std::pair<QString, QString>>& TLanguage::Table() {
@@ -70,52 +73,94 @@
   return text;
 }
 
-void TLanguage::TranslateForm(QWidget* form) {
-  if (!form) return;
-  form->setWindowTitle(Translate(form->windowTitle()));
-  const auto hint = [](QWidget* w) {
-    if (!w->toolTip().isEmpty()) w->setToolTip(Translate(w->toolTip()));
+namespace {
+
+// The texts one pass replaces. Add looks a text up, Apply writes the replacements.
+class TTextChanges {
+ public:
+  // A text that has no translation is not kept, so it is not written either.
+  void Add(std::function<QString()> read, std::function<void(const QString&)> write) {
+    const QString from = read();
+    const QString to = TLanguage::Translate(from);
+    if (to != from) changes_.append(Change{from, to, read, write});
+  }
+  template <typename T>
+  void Add(T* object, QString (T::*read)() const, void (T::*write)(const QString&)) {
+    Add([=] { return (object->*read)(); }, [=](const QString& s) { (object->*write)(s); });
+  }
+  // A text that no longer reads as it was looked up has followed another one and is left alone.
+  void Apply() const {
+    for (const Change& change : changes_)
+      if (change.read() == change.from) change.write(change.to);
+  }
+
+ private:
+  struct Change {
+    QString from;
+    QString to;
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
   };
+  QList<Change> changes_;
+};
+
+void CollectForm(QWidget* form, TTextChanges& changes) {
+  changes.Add(form, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  const auto hint = [&changes](QWidget* w) { changes.Add(w, &QWidget::toolTip, &QWidget::setToolTip); };
   // findChildren searches recursively, so nested widgets are included. The else-if chain gives
   // each widget at most one of these treatments, while every widget gets its tooltip translated.
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
       // Rich-text labels are skipped.
-      if (label->textFormat() != Qt::RichText) label->setText(Translate(label->text()));
+      if (label->textFormat() != Qt::RichText) changes.Add(label, &QLabel::text, &QLabel::setText);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       // Buttons of an action follow the action's own text.
-      button->setText(Translate(button->text()));
+      changes.Add(button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      group->setTitle(Translate(group->title()));
+      changes.Add(group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      edit->setText(Translate(edit->text()));
-      edit->setPlaceholderText(Translate(edit->placeholderText()));
+      changes.Add(edit, &QLineEdit::text, &QLineEdit::setText);
+      changes.Add(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < tabs->count(); ++i)
-        tabs->setTabText(i, Translate(tabs->tabText(i)));
+        changes.Add([=] { return tabs->tabText(i); }, [=](const QString& s) { tabs->setTabText(i, s); });
     } else if (auto* box = qobject_cast<QToolBox*>(w)) {
       for (int i = 0; i < box->count(); ++i)
-        box->setItemText(i, Translate(box->itemText(i)));
+        changes.Add([=] { return box->itemText(i); }, [=](const QString& s) { box->setItemText(i, s); });
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-      menu->setTitle(Translate(menu->title()));
+      changes.Add(menu, &QMenu::title, &QMenu::setTitle);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
       // Only the first column of each tree item, nested items included, is translated.
-      for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        (*it)->setText(0, Translate((*it)->text(0)));
+      for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        changes.Add([=] { return item->text(0); }, [=](const QString& s) { item->setText(0, s); });
+      }
     }
     hint(w);
   }
-  // Actions are not widgets, so they get a pass of their own. Their tips are translated only when
-  // set.
+  // Actions are not widgets, so they get a loop of their own. An action without a tooltip of its
+  // own reports one made from its text; once the text is replaced, Apply leaves that one alone.
   for (QAction* action : form->findChildren<QAction*>()) {
-    action->setText(Translate(action->text()));
-    if (!action->toolTip().isEmpty()) action->setToolTip(Translate(action->toolTip()));
-    if (!action->statusTip().isEmpty()) action->setStatusTip(Translate(action->statusTip()));
+    changes.Add(action, &QAction::text, &QAction::setText);
+    changes.Add(action, &QAction::toolTip, &QAction::setToolTip);
+    changes.Add(action, &QAction::statusTip, &QAction::setStatusTip);
   }
 }
 
+}  // namespace
+
+void TLanguage::TranslateForm(QWidget* form) {
+  if (!form) return;
+  TTextChanges changes;
+  CollectForm(form, changes);
+  changes.Apply();
+}
+
 void TLanguage::TranslateApplication() {
-  // Windows that have a parent widget are left out here.
+  // Windows that have a parent widget are left out here. All windows are collected before any is
+  // written, since a button in one window can show an action of another.
+  TTextChanges changes;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (!w->parentWidget()) TranslateForm(w);
+    if (!w->parentWidget()) CollectForm(w, changes);
+  changes.Apply();
 }
